When vendral_assetpreview fails, its error output is hard to act on. The first picture that fails stops the run, so the later pictures are never attempted even if they would come out fine. A failed read of the back buffer goes unchecked and can pass for a game that drew nothing, and the blank-picture error does not say which colour filled the picture. Please attempt every picture, report each failure under the picture's file name with its actual cause, and still exit with 1 if any picture failed. Successful runs should behave as they do now.

The five pictures are made one after another inside the single try block in main. An exception from any of them goes straight to the catch, which prints the message and returns 1. If Menu throws, nobody learns whether Fight, EndScreen, Layers or TextSample would have worked. The printed line is just e.what() behind the program name, so it identifies the picture only if the thrower put the path in its text. WriteDrawn does that, but an error raised while a scene is being set up probably names an asset and not the picture.

The second problem is in ReadBack. It calls glReadBuffer and glReadPixels and turns rows into an image without asking OpenGL whether the read succeeded. If the read fails, rows probably still holds the zeros it started with. The image is then black, and WriteDrawn reports that the game drew nothing. That sends the reader to the game's drawing code when the fault is in the read-back.

The blank check has a smaller weakness of the same kind. It compares every pixel with first and then claims that nothing was drawn, without saying what colour it found. Black and a scene's own background colour point to different faults: the first suggests that no drawing arrived at all, the second that the background arrived and the content on top of it did not. The value is already in first, so the message can include it. Components are fractions from 0 to 1, so I scale by 255 and round to get the numbers that people write in the drawing code.

For the run as a whole, I want the try block around one picture instead of around all five. A small table with the file name, the function that makes the picture and whether it was read back from the game lets main loop over them in today's order. The last field is needed because layers.png goes through ag::WritePng directly, without the blank check, and I do not want to start rejecting it. Adding the picture's name to the existing catch would be a shorter change, but it would still hide the state of the remaining pictures. The outer try stays for Window::Open, because without a window there is nothing to loop over.

Continuing after a failure is only safe if a half-built scene does not leak into the next one. The scenes that use the game probably all begin by resetting the world, and Layers only combines image files, so I expect no carry-over. The final SetGraphics(nullptr) and ResetWorld() also benefit: today a failing picture skips them, whereas with the loop they run after a failed picture too, while the window still exists.

OpenGL error flags are sticky, so a check after glReadPixels could pick up an error left by earlier drawing. Failing on that would reject pictures that are accepted today and blame the wrong step. I therefore clear pending flags after glFinish() and check once after the read, so that the reported code belongs to the read-back calls. I print it in hexadecimal because the GL headers define the codes that way.

Two examples show the difference. If the read for menu.png fails with GL_INVALID_OPERATION and the rows stay zero, the present code says that the menu path came out blank because the game drew nothing, and it stops. The new code prints "menu.png: reading the back buffer failed: OpenGL error 0x0502" after the program prefix and goes on to frame.png. If text.png has (30, 30, 36) in every pixel, the message becomes "text.png: came out blank: the game drew nothing over the colour (30, 30, 36)".

A fault shared by several pictures, such as a missing graphics folder, now produces one line per affected picture. I accept that repetition, since each line is true and says which output is missing. A failed picture may also leave an older file of the same name in the output folder, so the exit code still matters. A test should make one picture fail, then check that the others are written, that the error line starts with the failed picture's name after the prefix, and that the exit code is 1. A clean run should still write all five and return 0.

@@ -46,9 +46,18 @@
   // batch has to reach the back buffer before it is read.
   gfx().Flush();
   glFinish();
+  // Errors the drawing left behind are not the read's.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(x0, kMapHeight - y0 - h, w, h, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    char text[64];
+    std::snprintf(text, sizeof text, "reading the back buffer failed: OpenGL error 0x%04X", error);
+    throw std::runtime_error(text);
+  }
   ag::TImage img(w, h);
   for (int y = 0; y < h; ++y) {
     const unsigned char* row = &rows[static_cast<size_t>(h - 1 - y) * w * 3];
@@ -70,7 +79,11 @@
       one_colour = c.r == first.r && c.g == first.g && c.b == first.b;
     }
   }
-  if (one_colour) throw std::runtime_error(path + " came out blank: the game drew nothing");
+  if (one_colour) {
+    const auto level = [](float v) { return std::to_string(static_cast<int>(v * 255.f + 0.5f)); };
+    throw std::runtime_error("came out blank: the game drew nothing over the colour (" +
+                             level(first.r) + ", " + level(first.g) + ", " + level(first.b) + ")");
+  }
   ag::WritePng(path, img, false);
 }
 
@@ -162,6 +175,30 @@
   return ReadBack(0, 0, 760, 300);
 }
 
+struct TPicture {
+  const char* name;
+  ag::TImage (*make)(const std::string& gfx_dir);
+  bool drawn;  // read back from the game, so it must not be blank
+};
+
+// Makes and writes one picture. A failure is reported under the picture's
+// name and leaves the others to be made; returns whether it was written.
+bool MakePicture(const TPicture& picture, const std::string& gfx_dir, const std::string& out) {
+  try {
+    const std::string path = out + "/" + picture.name;
+    const ag::TImage img = picture.make(gfx_dir);
+    if (picture.drawn) {
+      WriteDrawn(path, img);
+    } else {
+      ag::WritePng(path, img, false);
+    }
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "vendral_assetpreview: error: %s: %s\n", picture.name, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,13 +213,18 @@
     std::unique_ptr<Window> window =
         Window::Open("Vendral preview", kMapWidth, kMapHeight, kMapWidth, kMapHeight);
     preview_window = window.get();
-    WriteDrawn(out + "/menu.png", Menu(gfx_dir));
-    WriteDrawn(out + "/frame.png", Fight(gfx_dir));
-    WriteDrawn(out + "/end.png", EndScreen(gfx_dir));
-    ag::WritePng(out + "/layers.png", Layers(gfx_dir), false);
-    WriteDrawn(out + "/text.png", TextSample(gfx_dir));
+    const TPicture pictures[] = {{"menu.png", Menu, true},
+                                 {"frame.png", Fight, true},
+                                 {"end.png", EndScreen, true},
+                                 {"layers.png", Layers, false},
+                                 {"text.png", TextSample, true}};
+    bool ok = true;
+    for (const TPicture& p : pictures) {
+      if (!MakePicture(p, gfx_dir, out)) ok = false;
+    }
     SetGraphics(nullptr);
     ResetWorld();
+    if (!ok) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendral_assetpreview: error: %s\n", e.what());
     return 1;
